The attributed text fuzz target lays out its storage once, queries it, draws it, and never changes that storage again. The layout manager keeps its layout and redoes only what an edit touched, so the code that updates existing layout gets no direct exercise here. After the present steps, the target should use any remaining input to change the laid-out text: replacing, deleting, restyling and copying parts of it, several changes at a time. It should usually query or draw between those changes. The values that the present steps read from an input must stay the same.

The target builds a `TextStorage` from up to six runs, attaches a `LayoutManager`, and asks for the used rect, the character under a point and the bounding rect of a range. It then draws backgrounds and text into a 200 by 200 context and moves on to a text view. After that first drawing the storage bound to `manager` gets no further edits, so the manager only ever sees text that it lays out from nothing.

That leaves out much of what the layout manager does. Its contract says that layout is kept per paragraph, and in pieces for long wrapping paragraphs. An edit invalidates only what it touches, and later queries lay out the invalid part first. A table is laid out as one paragraph, and temporary attributes follow the edits. All of that bookkeeping depends on an edit arriving after a layout. The text view probably causes some such edits through typing and pasting, but those follow the user's path, and no layout query is chosen by the input between them.

I want a short sequence of steps at the end, each made of edits followed by at most one query. The edits go through the `AttributedString` interface, because the storage is passed as one and its changes reach the manager through the edit batching. `fuzzEdit` picks one of five changes: plain replacement, replacement with styled text, deletion, new attributes on a range, or inserting a copy of part of the text. Setting attributes that hold no paragraph style also takes text out of its cells, so I need no separate case for removing a style.

The position of the new steps matters. If I put them right after the first drawing, every later read would shift, and a saved input would give the view a different selection, insertion and paste. Placing them after the view's last drawing means that the earlier steps read the values they read today. The loop also tests `in.empty()`, so an input whose bytes are used up by then does nothing new.

The tables need more care. The comment beside the temporary attributes says that drawing from the same pool again changes the tables, and that this happens before the queries. At the end of the function the tables have already been laid out. Changing one there without telling the manager would leave kept layout that no longer matches its table, and a failure would then point at the target rather than at the manager. So each batch makes its own `FuzzTables`, whose tables no layout has seen before that batch ends.

With fresh tables alone, new cells could no longer join a table that was already laid out. The copying edit covers this. It inserts `attributedSubstring(range)` elsewhere in the same text, and because attributes are shared between copies, the copied paragraphs carry the same block objects. One cell can then appear in two places, or a table can be cut in two by its own rows. This is also what a user gets by copying part of a table within a document.

Copying can double the text, and there can be four steps of up to three edits each. Twelve doublings would multiply the length by 4096, which would turn the target into a source of timeouts. I therefore copy only while the text has fewer than 1000 units. At 999 units a full copy gives 1998, and the next copying edit leaves the text alone unless something has shortened it first.

The edits of one step sit between `beginEditing` and `endEditing`. The storage then reports them once, with the union of the edited ranges and the total change in length. Merging several edits into one report is easy to get wrong, and a batch of one still covers the simple case. I do not query inside a batch, because the manager has not yet heard of the changes at that point and its indices would belong to the older text.

After each batch, `queryEditedLayout` makes one choice out of seven. It can ask for the used rect, the character under a point, a bounding rect, a line fragment, or the frames of one of the original tables, or it can draw. The seventh choice asks nothing, so the next batch can meet layout that is still invalid. Running every query after every batch would hide that state, because the first query would always bring the layout up to date.

As an example, take ten characters, "abcdefghij", with bytes left over after the view's drawing. Today those bytes are ignored and the storage still holds ten characters at the end. With the new steps, suppose the first batch picks two edits: deleting {2, 3}, then copying {0, 7} to index 7. The deletion leaves "abfghij" and the copy makes it "abfghijabfghij", 14 units long. The manager hears of both as one edit, and a bounding rect query then runs on a range chosen for 14 units.

Ranges past the end remain part of the test. For ten characters the helper can still give {10, 11}, as the present expression can. `AttributedString` clamps such a range, so deleting it changes nothing and copying it inserts an empty string. For empty text, `pick` is asked for one and two choices, never for none. I put this expression in `fuzzRange` with its explanation, so that the edits and queries choose ranges by the same rule as the first queries.

Two more pieces of existing code become shared. Building a run from text, an optional attachment character and attributes moves into `fuzzRun`, which reads in the same order as the loop body does now. It returns a freshly constructed `AttributedString` directly, so nothing depends on that class being copyable. The drawing block becomes `drawLayout`, with the same context size, the same two calls and the same rectangle. The scope now ends when the function returns instead of at a closing brace.

The view probably holds its own copy of the text, so editing the storage at the end should not reach it, and the view's steps stay as they are. The pasteboard reset remains the final action. The comment on `FuzzTables` says that its tables are shared by every run and by the temporary attributes, which would mislead once later batches bring their own, so it has to say so. The opening comment should mention the new stage too.

This target compares no results, and I keep it that way. A check that edited layout equals fresh layout would be attractive, but with NaN and infinite sizes it would need rules of its own. What should be confirmed is that an input which ends before the new stage takes the same path as before, and that a longer one reaches all five edits and all seven query choices. A coverage run over the saved inputs would show both. Longer inputs will cost somewhat more time each, with the four steps and the copy limit keeping that bounded.

@@ -4,7 +4,9 @@
 // attributes) laid out by a layout manager at any width,
 // queried, and drawn by a text view that is then edited and pasted into
 // with the input's bytes as RTF: a message body or pasted rich text brings
-// such attributes from outside.
+// such attributes from outside. Input left after that edits the laid-out text
+// in place, with queries between the edits: layout is kept, and an edit redoes
+// only the part it touched.
 #include "FuzzBytes.h"
 
 #include "ns/AttributedString.h"
@@ -57,8 +59,8 @@
 
 // Two tables per input, so that cells of both meet and nest.
 struct FuzzTables {
-    // Shared by every run of one input and by the temporary attributes, so cells made at different
-    // times can belong to the same table.
+    // Shared by every run of the first text and by the temporary attributes, so cells made at
+    // different times can belong to the same table. Each later batch of edits has a pair of its own.
     ns::Ref<ns::TextTable> tables[2] = {ns::make<ns::TextTable>(), ns::make<ns::TextTable>()};
 };
 
@@ -159,6 +161,115 @@
     return attributes;
 }
 
+// The location may equal the text's length and the count may exceed it by one, so with 10
+// characters {10, 11} is possible. Adding 1 and 2 also keeps pick from being asked for 0
+// choices when the text is empty.
+ns::Range fuzzRange(fuzzbytes::FuzzBytes& in, size_t length)
+{
+    return ns::Range{in.pick(uint32_t(length + 1)), in.pick(uint32_t(length + 2))};
+}
+
+// Text with attributes of its own, for the first text and for later replacements.
+ns::AttributedString fuzzRun(fuzzbytes::FuzzBytes& in, FuzzTables& pool)
+{
+    std::string text = in.text();
+    if (in.byte() & 1)
+        text += "\xef\xbf\xbc";  // an attachment character
+    ns::Dict attributes = fuzzAttributes(in, pool);
+    return ns::AttributedString(text, std::move(attributes));
+}
+
+void drawLayout(ns::LayoutManager& manager, size_t length, ns::Range range)
+{
+    auto context = ns::GraphicsContext::create({200, 200}, true);
+    // Makes the context current until the function returns.
+    ns::GraphicsContext::Scope scope(context);
+    manager.drawBackgroundForGlyphRange(ns::Range{0, length}, {0, 0});
+    manager.attributedStringForDrawing(range)->drawWithRect(ns::Rect(0, 0, 200, 200),
+                                                            ns::StringDrawingUsesLineFragmentOrigin);
+}
+
+// One change of the characters or the attributes.
+void fuzzEdit(fuzzbytes::FuzzBytes& in, ns::AttributedString& text, FuzzTables& pool)
+{
+    const size_t length = text.length();
+    const ns::Range range = fuzzRange(in, length);
+    switch (in.pick(5)) {
+    case 0:
+        text.replaceCharacters(range, in.text());
+        break;
+    case 1:
+        text.replaceCharacters(range, fuzzRun(in, pool));
+        break;
+    case 2:
+        text.deleteCharacters(range);
+        break;
+    case 3:
+        text.setAttributes(fuzzAttributes(in, pool), range);
+        break;
+    default:
+        // The copy shares its attributes, so the same cell can end up in two places. A copy can
+        // double the text, so text that is already long is left alone.
+        if (length < 1000) {
+            const size_t target = in.pick(uint32_t(length + 1));
+            text.insert(*text.attributedSubstring(range), target);
+        }
+        break;
+    }
+}
+
+// At most one query, so that it is the first to meet the layout the edits left invalid.
+void queryEditedLayout(fuzzbytes::FuzzBytes& in, ns::LayoutManager& manager, const ns::TextContainer* container,
+                       size_t length, const FuzzTables& pool)
+{
+    const ns::Range range = fuzzRange(in, length);
+    const size_t index = in.pick(uint32_t(length + 1));
+    switch (in.pick(7)) {
+    case 0:
+        manager.usedRectForTextContainer(container);
+        break;
+    case 1:
+        manager.characterIndexForPoint({fuzzNumber(in), fuzzNumber(in)}, container);
+        break;
+    case 2:
+        manager.boundingRectForGlyphRange(range, container);
+        break;
+    case 3:
+        manager.lineFragmentRectForGlyphAtIndex(index);
+        break;
+    case 4: {
+        const ns::TextTable* table = pool.tables[in.pick(2)].get();
+        manager.boundsRectForTextBlock(table, index);
+        manager.layoutRectForTextBlock(table, index);
+        break;
+    }
+    case 5:
+        drawLayout(manager, length, range);
+        break;
+    default:
+        // Asks nothing, so the next edits can meet layout that is still invalid.
+        break;
+    }
+}
+
+// Changes text that the manager has laid out. The pool is the one the first text was made from.
+void editLaidOutText(fuzzbytes::FuzzBytes& in, ns::AttributedString& text, ns::LayoutManager& manager,
+                     const ns::TextContainer* container, const FuzzTables& pool)
+{
+    for (int step = 0; step < 4 && !in.empty(); ++step) {
+        // Making a cell changes its table, which must not happen to a table already laid out.
+        FuzzTables fresh;
+        const uint32_t edits = in.pick(3) + 1;
+        // The manager hears of the whole batch as one edit, and only at its end, so the query has
+        // to wait until then.
+        text.beginEditing();
+        for (uint32_t edit = 0; edit < edits; ++edit)
+            fuzzEdit(in, text, fresh);
+        text.endEditing();
+        queryEditedLayout(in, manager, container, text.length(), pool);
+    }
+}
+
 } // namespace
 
 // No result is checked here: an input fails only by a crash, a sanitizer report or a timeout.
@@ -170,21 +281,14 @@
     // Ends early once the bytes run out, yet the code below goes on reading from the same input,
     // so it depends on reads past the end still returning values.
     for (int run = 0; run < 6 && !in.empty(); ++run) {
-        std::string text = in.text();
-        if (in.byte() & 1)
-            text += "\xef\xbf\xbc";  // an attachment character
-        ns::Dict attributes = fuzzAttributes(in, pool);
-        storage->append(ns::AttributedString(text, std::move(attributes)));
+        storage->append(fuzzRun(in, pool));
     }
     auto manager = ns::make<ns::LayoutManager>();
     auto container = ns::make<ns::TextContainer>(ns::Size{fuzzNumber(in), 0});
     manager->addTextContainer(container);
     storage->addLayoutManager(manager);
     const size_t length = storage->length();
-    // The location may equal the text's length and the count may exceed it by one, so with 10
-    // characters {10, 11} is possible. Adding 1 and 2 also keeps pick from being asked for 0
-    // choices when the text is empty.
-    const ns::Range range{in.pick(uint32_t(length + 1)), in.pick(uint32_t(length + 2))};
+    const ns::Range range = fuzzRange(in, length);
     manager->addTemporaryAttribute(ns::BackgroundColorAttributeName, ns::Value(ns::Color::blue()), range);
     // Drawing from the same pool again changes the tables after the stored text was given its
     // cells and before the queries below.
@@ -192,15 +296,7 @@
     manager->usedRectForTextContainer(container.get());
     manager->characterIndexForPoint({fuzzNumber(in), fuzzNumber(in)}, container.get());
     manager->boundingRectForGlyphRange(range, container.get());
-    {
-        auto context = ns::GraphicsContext::create({200, 200}, true);
-        // Makes the context current until the block ends, so both drawing calls must stay inside
-        // it.
-        ns::GraphicsContext::Scope scope(context);
-        manager->drawBackgroundForGlyphRange(ns::Range{0, length}, {0, 0});
-        manager->attributedStringForDrawing(range)->drawWithRect(ns::Rect(0, 0, 200, 200),
-                                                                  ns::StringDrawingUsesLineFragmentOrigin);
-    }
+    drawLayout(*manager, length, range);
 
     // The same text in a view the user edits, pastes into and copies from.
     auto view = ns::make<ns::TextView>(ns::Rect(0, 0, 120, 80));
@@ -224,6 +320,9 @@
         // completion.
         view->drawRect(view->bounds());
     }
+    // Back to the first text, whose layout the manager still keeps. This reads its bytes after
+    // all the steps above, so it does not change what they read.
+    editLaidOutText(in, *storage, *manager, container.get(), pool);
     // The general pasteboard outlives this call. Without the reset, the next input in the same
     // process would start with this one's contents, and a failure might not repeat from its own
     // bytes.
